The programming mode tests barely check what a second visit in the same session gives. Pin down that the editor reopens with the program saved before, and that a new program starts without the previous one's variable values, so that leftover state cannot go unnoticed.

The first test already enters the mode twice, but the second visit only presses control 1031 and checks the return value. It proves that no click is needed for the introduction and says nothing about what the editor holds. If the mode reopened with outdated text, that visit would still return 0 and the test would pass. The other gap is the interpreter's state. The header of the programming mode promises a fresh engine for each run, so a variable set by one program must not reach the next one.

For the editor text, I extend the visit that is already there, because the file at that point holds a known program. The answer stores `d.Text(1009)` in `shown` before it presses 1031. `shown` still holds `b=0\r\n` from the first visit, so a dialog that never runs its answer, or one that shows the old text, fails the comparison with `a = 1 // one\r\nb=a b+41 Db;`.

The variables need a test of their own, with two programs run one after the other. The first is `a=42 Da;`, and its box must contain 42. The second is just `Da;`, which assigns nothing. If the engine's memory survived, the second box would contain 42 again, whereas with cleared memory it does not. I only require that 42 is absent and do not compare the whole text, because the exact wording of the `D` box is not this test's concern.

An absence check can fail for the wrong reason, for example when the second program shows no box at all or when the old copy is run again. I therefore record the number of boxes after the first run and require more after the second. I also check that the compacted copy now begins with `Da;`, where the first program's copy begins with `a=4`. The present callback from `SetUp` stays active in this test, so an introduction panel on the first visit is still answered.

@@ -74,8 +74,13 @@
     EXPECT_NE(headless::Boxes().back().text.find("42"), std::string::npos) << headless::Boxes().back().text;
     // The introduction is shown once per start: the next run needs no click.
     headless::OnPresent(nullptr);
-    headless::QueueDialogAnswer([](DialogDriver& d) { d.Press(1031); });
+    // The editor opens with the program saved by the first run.
+    headless::QueueDialogAnswer([&](DialogDriver& d) {
+        shown = d.Text(1009);
+        d.Press(1031);
+    });
     EXPECT_EQ(RunProgrammingMode(), 0);
+    EXPECT_EQ(shown, "a = 1 // one\r\nb=a b+41 Db;");
 }
 
 TEST_F(ProgrammingModeTest, AMissingFileShowsTheFileErrorWithoutTheEditor) {
@@ -107,6 +112,21 @@
     EXPECT_EQ(folder_.Read("Kestrel.txt"), " ");
     // No box means that the single blank also runs as a program without an error.
     EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(ProgrammingModeTest, ASecondProgramDoesNotSeeTheVariablesOfTheFirst) {
+    folder_.Write("Kestrel.txt", "");
+    headless::QueueDialogAnswer(Type("a=42 Da;"));
+    EXPECT_EQ(RunProgrammingMode(), 0);
+    const size_t boxesBefore = headless::Boxes().size();
+    ASSERT_GT(boxesBefore, 0u);
+    EXPECT_NE(headless::Boxes().back().text.find("42"), std::string::npos) << headless::Boxes().back().text;
+    // The second program shows a without setting it, so a 42 could only be left from the first.
+    headless::QueueDialogAnswer(Type("Da;"));
+    EXPECT_EQ(RunProgrammingMode(), 0);
+    EXPECT_EQ(Copy().substr(0, 3), "Da;");
+    ASSERT_GT(headless::Boxes().size(), boxesBefore);
+    EXPECT_EQ(headless::Boxes().back().text.find("42"), std::string::npos) << headless::Boxes().back().text;
 }
 
 TEST_F(ProgrammingModeTest, AnErrorInTheProgramIsReportedAndTheModeReturns) {
